In the MurmurHash tests, `verification` takes the output width as a bare number beside the hash. Results go through an untyped pointer into a byte buffer whose size is worked out by hand. Nothing ties that number to what the hash really writes, so a wrong one makes results overlap or run past the buffer, and the expected values sit buried in lambdas. Please let the width follow from the hash itself, and have the 32-bit checks read results as plain values too. Every expected value and every check must stay as it is.

`verification` drives any hash through one shape: key, length, seed and a `void*` to write to. The caller also passes `hash_bytes`, and the helper uses it twice, once to place result `i` at `&hashes[i * hash_bytes]` and once to compute the final input length, `hash_bytes * 256`. The width is a property of the hash function, yet it arrives as a separate literal: 4, 16, 16 or 8, written after the closing brace of each lambda.

The compiler cannot check that pairing, because the output is a `void*` and the storage is plain `uint8_t`. If someone passed 8 with `murmur_hash_x86_128`, each 16-byte result would be half overwritten by the next one, and the last call would hash 2048 bytes instead of 4096. The test would then fail with a value that says nothing about the cause. If someone passed 32, the writes would leave the 4096-byte buffer altogether. The literals are right today, so this is a weakness of the idiom and not a wrong result.

The same out-parameter style costs readability in the test itself. Each of the four expectations is one constant wrapped around a lambda, and the first three lambdas only forward their arguments. The fourth is the oddest: `murmur_hash_64` already returns a `uint64_t`, but the lambda has to copy its 8 bytes through the pointer to fit the shared shape. The best-behaved interface is bent to match the awkward one.

I prefer to turn this around, so that a hash under test returns its result by value. The header says what each function produces: 4 bytes for the 32-bit variant, four 32-bit words for `murmur_hash_x86_128`, and two 64-bit words for `murmur_hash_x64_128`. Those map directly to `uint32_t`, `std::array<uint32_t, 4>` and `std::array<uint64_t, 2>`, while `murmur_hash_64` keeps its `uint64_t`. Four small named adapters in the anonymous namespace can hold the forwarding, and each of the three whose function has an out-pointer is the single place where that pointer is dealt with.

`verification` can then take a function pointer returning `Result` and let the compiler deduce that type. The storage becomes `Result hashes[256]`, each result is a normal assignment to `hashes[i]`, and the final length is `sizeof(hashes)`. No width remains to be passed, so none can be wrong at the call. A function pointer parameter also spells out the expected signature, which the unconstrained `Hash` parameter leaves to a comment.

There is a smaller alternative: keep the lambdas and make `hash_bytes` a template argument. That would allow a buffer of exactly the right size, but the number would still be typed by hand next to a `void*`, so the real gap would stay. Another option is to return a byte array for every hash. I decide against it because a local `uint8_t` array has no guaranteed alignment for 32-bit or 64-bit words, and the hash functions probably store whole words through `out`. Using the word types gives suitable alignment without any extra annotation.

The bytes that reach the final hash must not change, or the published values would no longer match. For the 32-bit variant, key 3 has length 3 and seed 253. At present its result goes to `&hashes[12]`, and in the new form it goes to `hashes[3]`, which also starts 12 bytes into the array. The last call hashes `4 * 256`, that is 1024 bytes, and `sizeof` of 256 `uint32_t` elements is also 1024. The expected value stays 0xB0F57EE3.

For `murmur_hash_x86_128` the result of key 3 starts at byte 48 in both forms, and the final length is 4096. This relies on `std::array<uint32_t, 4>` taking exactly 16 bytes, which holds on the usual standard libraries. Any padding would show up as a verification mismatch, so the existing check already guards that assumption. The `memcpy` of the first four bytes into `v` stays, since `Result` may be a single integer or an array of words, and its comment needs to say that instead of talking about the alignment of a byte buffer.

Two details of the present loop must survive. `key[i]` is written just before the call and becomes part of a key only on the next pass, so the order of those two statements stays. The results also start zeroed today; I keep that for `hashes`, and I zero the local output in each adapter that passes a pointer, so a hash that wrote too few words would still give a repeatable value. `sizeof` yields an unsigned type while the adapters take an `int` length, so an explicit cast belongs there, in line with the casts the file already uses.

Once a value-returning 32-bit adapter exists, the `x86_32` string helper no longer needs its own `out` variable. It can forward the data, the cast size and the seed, and its comment about the `int` length remains true. The alignment test has the same pattern with `h32`, which is declared without a value and filled on the next line only to be compared. Calling the adapter inside `EXPECT_EQ` puts both sides of the comparison on one line. The `murmur_hash_64` comparison beside it already works on returned values, so it stays.

The opening comment describes lambdas with a (key, length, seed, out) shape, which would become false, so it has to describe the adapters instead. The only new include is `<array>`; `<cstring>` is still needed for `memcpy`. Since the header sits in a nested `kel::util` namespace, the code is built as C++17 or later, and nothing here asks for more than that.

No new test case is needed, because the four verification values are the best check on this restructuring. A misplaced result, a wrong final length or a swapped adapter would alter the hashed bytes and miss the constant. What I need to preserve is that all four constants are still compared, each with its own function, and that the alignment test still compares both hashes at each offset from 0 to 7.

@@ -1,72 +1,79 @@
 /*
  * Checks the MurmurHash3 variants and murmur_hash_64 against the SMHasher verification values and
  * a table of x86_32 vectors. It also checks that the hashes do not depend on the key's memory
- * alignment. Each lambda adapts one hash function to the (key, length, seed, out) shape that
- * verification drives.
+ * alignment. Each adapter gives one hash function the shape that verification drives: it takes
+ * (key, length, seed) and returns the result by value.
  */
 #include "core/crypto/murmur_hash3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The adapters return the words that each hash produces, so the size of the return type is the
+// width of the hash.
+uint32_t hash_x86_32(const void* key, int length, uint32_t seed) {
+    uint32_t out = 0;
+    kel::util::murmur_hash_x86_32(key, length, seed, &out);
+    return out;
+}
+
+std::array<uint32_t, 4> hash_x86_128(const void* key, int length, uint32_t seed) {
+    std::array<uint32_t, 4> out = {};
+    kel::util::murmur_hash_x86_128(key, length, seed, out.data());
+    return out;
+}
+
+std::array<uint64_t, 2> hash_x64_128(const void* key, int length, uint32_t seed) {
+    std::array<uint64_t, 2> out = {};
+    kel::util::murmur_hash_x64_128(key, length, seed, out.data());
+    return out;
+}
+
+uint64_t hash_64(const void* key, int length, uint32_t seed) {
+    return kel::util::murmur_hash_64(key, static_cast<unsigned long>(length), seed);
+}
+
 // The verification value of the SMHasher suite: hash keys {}, {0}, {0,1}, ...,
 // {0..254} with seed 256 - length, then hash the concatenated results with seed 0
 // and read the first four bytes little-endian. It covers every tail length.
-template <class Hash>
-uint32_t verification(Hash hash, int hash_bytes) {
+template <class Result>
+uint32_t verification(Result (*hash)(const void* key, int length, uint32_t seed)) {
     // Only the first i bytes are part of key i. key[i] is written just before the call but becomes
     // part of a key only on the next pass.
     uint8_t key[256];
-    // Sized for the widest 16-byte output. Each result lands at offset i * hash_bytes, so 4-byte
-    // hashes fill only the first 1024 bytes.
-    uint8_t hashes[256 * 16] = {};
-    uint8_t final[16] = {};
+    // One result per key. The elements are contiguous, so the array is also the concatenation that
+    // the last call hashes.
+    Result hashes[256] = {};
     for (int i = 0; i < 256; ++i) {
         key[i] = static_cast<uint8_t>(i);
-        hash(key, i, 256 - i, &hashes[i * hash_bytes]);
+        hashes[i] = hash(key, i, 256 - i);
     }
-    hash(hashes, hash_bytes * 256, 0, final);
+    const Result final = hash(hashes, static_cast<int>(sizeof(hashes)), 0);
     uint32_t v;
-    // memcpy reads the four bytes in host byte order without needing `final` to be aligned for a
-    // uint32_t.
-    std::memcpy(&v, final, 4);
+    // memcpy reads the first four bytes in host byte order, whether Result is an integer or an
+    // array of words.
+    std::memcpy(&v, &final, 4);
     return v;
 }
 
 uint32_t x86_32(const std::string& s, uint32_t seed) {
-    uint32_t out;
     // The size is cast to int because the x86_32 function takes an int length.
-    kel::util::murmur_hash_x86_32(s.data(), static_cast<int>(s.size()), seed, &out);
-    return out;
+    return hash_x86_32(s.data(), static_cast<int>(s.size()), seed);
 }
 
 }  // namespace
 
 TEST(MurmurHash, SmhasherVerificationValues) {
-    EXPECT_EQ(0xB0F57EE3u,
-              verification([](const void* k, int n, uint32_t s, void* o) {
-                  kel::util::murmur_hash_x86_32(k, n, s, o);
-              }, 4));
-    EXPECT_EQ(0xB3ECE62Au,
-              verification([](const void* k, int n, uint32_t s, void* o) {
-                  kel::util::murmur_hash_x86_128(k, n, s, o);
-              }, 16));
-    EXPECT_EQ(0x6384BA69u,
-              verification([](const void* k, int n, uint32_t s, void* o) {
-                  kel::util::murmur_hash_x64_128(k, n, s, o);
-              }, 16));
-    EXPECT_EQ(0x1F0D3804u,
-              verification([](const void* k, int n, uint32_t s, void* o) {
-                  // murmur_hash_64 returns its result instead of writing through a pointer, so its
-                  // 8 bytes are copied out to fit the shared shape, with hash_bytes set to 8.
-                  const uint64_t h = kel::util::murmur_hash_64(k, static_cast<unsigned long>(n), s);
-                  std::memcpy(o, &h, 8);
-              }, 8));
+    EXPECT_EQ(0xB0F57EE3u, verification(hash_x86_32));
+    EXPECT_EQ(0xB3ECE62Au, verification(hash_x86_128));
+    EXPECT_EQ(0x6384BA69u, verification(hash_x64_128));
+    EXPECT_EQ(0x1F0D3804u, verification(hash_64));
 }
 
 TEST(MurmurHash, PublishedX86_32Vectors) {
@@ -104,9 +111,7 @@
     // 26 bytes stays within the 64-byte buffer.
     for (int offset = 0; offset < 8; ++offset) {
         std::memcpy(buffer + offset, key.data(), key.size());
-        uint32_t h32;
-        kel::util::murmur_hash_x86_32(buffer + offset, static_cast<int>(key.size()), 7, &h32);
-        EXPECT_EQ(x86_32(key, 7), h32);
+        EXPECT_EQ(x86_32(key, 7), hash_x86_32(buffer + offset, static_cast<int>(key.size()), 7));
         EXPECT_EQ(kel::util::murmur_hash_64(key.data(), key.size(), 5),
                   kel::util::murmur_hash_64(buffer + offset, key.size(), 5));
     }
